drawHidpiSheet takes any scale, but it places the artwork cleanly only at scales such as 1.5 and 2. At 1.25 or 1.8 the picture can stop part-way through the device pixel next to the enlarged frame. A pale seam then shows on some sides of a card and not on others, and the picture sits slightly off the card's centre. At every scale the picture should reach the frame on all four sides and be centred on the card. The 1.5x and 2x sheets must come out exactly as they do now.

A card in the large sheet is put together from two sources. The frame and the labels are card pixels enlarged on a grid of whole device pixels, and the rest comes from artwork, which draws the picture again through a scaled QPainter. The two sources have to meet at the inner edge of the frame. The grid gets its edges from scaledEdge, which rounds every position to a whole device pixel. The painter does not round: it scales by scale and then translates by one card pixel, so the picture starts at exactly scale device pixels.

These two rules agree only when the rounding goes the right way. At 2 the frame is two device pixels wide and the picture starts at 2. At 1.5 scaledEdge makes the frame two device pixels wide on both sides, while the picture starts at 1.5, so its half-covered pixel lies under the frame. When the scale rounds down instead, the frame ends before the picture begins, and the device pixel between them is only partly painted.

Take 1.25 across the 88 card pixels. The grid has 110 device pixels, the left frame ends at floor(1.75), which is 1, and the right frame starts at ceil(108.25), which is 109. The painter puts the picture from 1.25 to 108.75. Device columns 1 and 108 both belong to the picture, yet each is only three quarters covered. Because the image is filled with kCardWhite first, antialiasing mixes a quarter of white into them. A design that paints a channel value of 24 right up to its edge gives about 82 there instead of 24, which is the pale seam.

Down the 130 card pixels the same scale shows the second fault. The exact height is 162.5, but the grid has 162 rows. The picture runs from 1.25 to 161.25, and the lower frame starts at row 161. The top therefore has a seam and the bottom has none. The picture's centre is at 81.25 while the card's is at 81, so a double-ended design is not symmetrical within its frame.

The cause is that artwork works out its position from scale alone, although the space it has to fill is decided by the rounded grid. I want the position to come from the same scaledEdge calls. For each side I compute the whole length in device pixels and the width of the frame before and after the picture. The picture's inset is the smallest of those two widths and the unrounded scale, and the same inset applies at both ends. It then always reaches or passes under the frame, and its midpoint is always half the side.

Both frame widths are needed, because they can differ when the side is not a whole number of device pixels. At 1.8 across 88 card pixels the side is 158, the left frame is 2 wide, and the right frame starts at 157, so it is 1 wide. Today the picture ends at 156.6 and leaves column 156 partly white. With only scale and the left frame to choose from, the inset would be 1.8 and the picture would end at 156.2, which is worse. Taking the right frame into account gives an inset of 1 and a picture from 1 to 157.

The simpler choice would be to fit the picture exactly between the inner edges of the two frames. I reject it because it changes a sheet that is correct today: at 1.5 the picture would run from 2 to 130 instead of from 1.5 to 130.5, and every antialiased shape would shift a little. Keeping scale among the candidates for the minimum avoids that. Changing scaledEdge is no alternative either, since its header describes rules that the game shares.

With the new rule, 1.5 gives an inset of 1.5 on both sides. The picture is then 129 by 192 device pixels, and dividing by the 86 by 128 picture pixels gives exactly 1.5 each way. At 2 the lengths are 172 and 256 and the factors are exactly 2. Translating by the inset first and scaling afterwards yields the same transform as the present order does at these scales. The program takes its scale from the entries of kHidpiSheets, which are 1.5 and 2, so what it writes should not change.

At the other scales the two factors can differ slightly. At 1.25 the picture covers 1 to 109 across and 1 to 161 down, so the factors are 108/86, about 1.256, and exactly 1.25. A stretch of half a percent is a fair price for closed edges, and it makes up for the same rounding that the grid already applies to the card. The clip rectangle stays in picture coordinates, so it follows the new transform without any adjustment.

A test should go through drawHidpiSheet, because the helpers are local to this file. It should first pin the 1.5 and 2 sheets pixel for pixel against the present output. Then, at 1.25 and 1.8, it should take a picture that paints solid colour up to its edge and check that the device pixels just inside the frame, away from the cut corners and the labels, carry that colour with no white mixed in. Which harrow picture does that still has to be checked; the back is probably the best candidate.

@@ -1,6 +1,7 @@
 #include "hidpi_sheet.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -37,6 +38,27 @@
     return painted;
 }
 
+// The part of one side of a card that the picture is drawn over, in device pixels.
+struct PictureSpan {
+    double start;
+    double end;
+    double length() const { return end - start; }
+};
+
+// Where the picture goes along a side of `count` card pixels. The frame is enlarged to whole
+// device pixels, so its inner edge may lie on either side of the exact one, and the two ends
+// of a side may round differently. The picture starts one card pixel in, or further out where
+// a frame is narrower than that: it may run under the frame but never stops short of it, which
+// would leave a half-white line between them. Both ends get the same inset, so the picture's
+// centre is the card's. At 1.5 and 2 the inset is the exact card pixel.
+PictureSpan pictureSpanAlong(int count, double scale) {
+    const int side = scaledEdge(count, count, scale);
+    const int frameBefore = scaledEdge(1, count, scale);
+    const int frameAfter = side - scaledEdge(count - 1, count, scale);
+    const double inset = std::min({scale, static_cast<double>(frameBefore), static_cast<double>(frameAfter)});
+    return {inset, side - inset};
+}
+
 // For every device pixel along one side of a card, the card pixel it enlarges.
 std::vector<int> cardPixelsAlong(int count, double scale) {
     std::vector<int> cardPixel(static_cast<std::size_t>(scaledEdge(count, count, scale)));
@@ -45,14 +67,15 @@
     return cardPixel;
 }
 
-// Picture `picture` at the scale on a white card, inside the frame's one card pixel.
-QImage artwork(int picture, double scale, QSize card) {
+// Picture `picture` on a white card of `card` device pixels, stretched over `across` and
+// `down`; what runs under the frame is covered when the frame is enlarged.
+QImage artwork(int picture, const PictureSpan& across, const PictureSpan& down, QSize card) {
     QImage image(card, QImage::Format_RGB32);
     image.fill(kCardWhite);
     QPainter painter(&image);
     prepare(painter);
-    painter.scale(scale, scale);
-    painter.translate(1, 1);
+    painter.translate(across.start, down.start);
+    painter.scale(across.length() / kPictureWidth, down.length() / kPictureHeight);
     painter.setClipRect(QRectF(0, 0, kPictureWidth, kPictureHeight));
     paintHarrowPicture(painter, picture);
     painter.end();
@@ -69,12 +92,14 @@
     const std::vector<int> columns = cardPixelsAlong(kCardWidth, scale);
     const std::vector<int> rows = cardPixelsAlong(kCardHeight, scale);
     const QSize card(static_cast<int>(columns.size()), static_cast<int>(rows.size()));
+    const PictureSpan across = pictureSpanAlong(kCardWidth, scale);
+    const PictureSpan down = pictureSpanAlong(kCardHeight, scale);
     QImage large(card.width() * cardset::kSheetColumns, card.height() * cardset::kSheetRows, QImage::Format_RGB32);
     const std::vector<bool> noPicture(cardset::kCardPixels, true);
     for (int cell = 0; cell < cardset::kSheetColumns * cardset::kSheetRows; ++cell) {
         const int picture = cell - cardset::kCardBackCell;
         const bool drawn = picture >= 0 && picture < kPictureCount;
-        const QImage art = drawn ? artwork(picture, scale, card) : QImage();
+        const QImage art = drawn ? artwork(picture, across, down, card) : QImage();
         const std::vector<bool> enlarged = drawn ? converterPixels(picture) : noPicture;
         const int smallLeft = (cell % cardset::kSheetColumns) * kCardWidth;
         const int smallTop = (cell / cardset::kSheetColumns) * kCardHeight;
